Callers may run the functions that delete, insert and renumber goods item rows on a back table that is already open. Such a table must keep its order, scope and current record, and rows outside the scope must be handled as well. The tests for deleting, inserting and renumbering check only which rows result, so a function could leave an open table on another order or record, or skip the rows its scope hides, without any of them failing. Please cover these functions on an open, scoped table, checking both its state and the resulting rows.

The contract in BackRows.h has two halves. A closed table is opened by the routine and closed again, while an open table keeps its order, scope and record number. The row checks in the deletion, insertion and renumbering tests call a function and then compare recs(), which lists goods number, content and record order. That comparison says nothing about the active tag, the scope or the current record, so the second half of the contract is not pinned at these places.

The gap matters because such a function probably has to change the very things it promises to keep. To reach the rows of other items it must look past a scope, and to walk safely while N_TOV changes it probably leaves the GRAFA order, whose key starts with the goods number. Forgetting to restore one of these would disturb whoever holds the open table, yet every row would still be right and recs() would still match.

I want one compact value for the state, so that each case needs a single comparison after each call. A fixture function state() joins the tag name, the low end of the scope and the record number, for example "GRAFA:00144*:1". It answers "closed" when the table is not active, because a function that wrongly closes an open table should show up as a readable mismatch and not as an engine error from a query on a closed table. A second fixture function, openOnKey(), sets up the order and a scope of one key, and then goes to the top. I prefer these two to repeating the same setup calls and three separate expectations in every test.

The scope is deliberately narrow. With the key 00144* only item 1's box 44 row is in view, and the rows that the functions must change belong to items 2 and 3. Each case therefore checks two things at once: the state is put back, and the hidden rows are still processed. Record 1 is never deleted or renumbered in these cases, so the expected current record does not depend on what happens to a record that itself disappears or leaves the scope.

For deletion, the rows are A for item 1, B for item 2, and C and D for item 3, where C is in box 40 and D in box 44. Deleting kind 7 of item 3 takes D, and deleting item 2 then takes B and moves C down, which leaves 1:44*:---:A;1/ and 2:40*:---:C;3/. If the functions respected the scope, B and D would survive and C would keep number 3. If the last call stopped on record 3, the present row comparison would still pass, while state() would give "GRAFA:00144*:3" and fail.

For insertion at item 2, B moves to item 3 and a copy is appended under number 2, so the rows read 1, 3, 2 in record order. The append is a useful case here, since it makes the new record current and the function has to return to record 1 afterwards. For renumbering, the map exchanges items 2 and 3, and deleting the list that holds only 2 then removes C and brings B back to number 2. Had the renumbering missed the hidden rows, B would be the row deleted and C would remain, so the final list tells the two outcomes apart.

The order of the checks needs some care. recs() itself switches an open table to file order while it reads, so I compare state() first, directly after each call, and close the table before reading the rows. A closed table is opened afresh by recs(), without the scope, which also shows that the changes reached the file.

No existing expectation needs to change, and no new include is needed, because TIntList and the table calls come from headers the tests already use. state() reads only the low end of the scope. Since openOnKey() gives both ends the same key, that is enough to notice a scope that was cleared or replaced by one starting elsewhere.

@@ -35,6 +35,20 @@
     // data. "2:44*:K32:7" is item 2, box 44, mark "*", field K32 with value 7; in rows of "---"
     // each data line ends with "/".
     QStringList recs() { return backrows::records(table); }
+    // Opens the table in the order GRAFA with a scope of one key, on the first record of that key.
+    void openOnKey(const QString& key) {
+        table.Open();
+        table.SetOrder(table.TagArea(u"GRAFA"_s));
+        table.SetScope(key, key);
+        table.GoTop();
+    }
+    // What a function must keep of an open table: order, low end of the scope and record number, as
+    // "GRAFA:00144*:1"; "closed" when it is not open.
+    QString state() {
+        if (!table.GetActive())
+            return u"closed"_s;
+        return table.TagName(table.IndexOrd()) + u':' + table.GetScope(0) + u':' + QString::number(table.RecNo());
+    }
     testsupport::TempDir dir;
     // Built from dir, which must stay declared above it, as members are initialised in the order
     // of declaration.
@@ -57,6 +71,16 @@
     // stays with item 2 although item 1 has no rows left.
     ASSERT_TRUE(DeleteBackRowsOfKind(table, 1, 7));
     EXPECT_EQ(recs(), (QStringList{u"2:40*:---:C;3/"_s, u"0:18*:---:D;4/"_s}));
+    // An open table keeps its state, and the rows its scope hides are deleted and moved all the same.
+    make({rec(1, "44", "A;1"), rec(2, "44", "B;2"), rec(3, "40", "C;3"), rec(3, "44", "D;4")});
+    openOnKey(u"00144*"_s);
+    ASSERT_EQ(state(), u"GRAFA:00144*:1"_s);
+    EXPECT_TRUE(DeleteBackRowsOfKind(table, 3, 7));
+    EXPECT_EQ(state(), u"GRAFA:00144*:1"_s);
+    EXPECT_TRUE(DeleteGoodsBackRows(table, 2));
+    EXPECT_EQ(state(), u"GRAFA:00144*:1"_s);
+    table.Close();
+    EXPECT_EQ(recs(), (QStringList{u"1:44*:---:A;1/"_s, u"2:40*:---:C;3/"_s}));
 }
 
 TEST_F(BackRowsTest, InsertingGoodsCopiesOnlyBoxes40And44OfTheItemThere) {
@@ -74,6 +98,14 @@
     // all the same.
     EXPECT_FALSE(ShiftBackRowsForInsertedGoods(table, 1));
     EXPECT_EQ(recs(), (QStringList{u"2:40*:---:A;1/"_s, u"2:31*:---:B;2/"_s, u"1:40*:---:A;1/"_s}));
+    // In an open table the hidden row of item 2 is shifted and copied, and the appended copy does not
+    // stay the current record.
+    make({rec(1, "44", "A;1"), rec(2, "44", "B;2")});
+    openOnKey(u"00144*"_s);
+    EXPECT_TRUE(ShiftBackRowsForInsertedGoods(table, 2));
+    EXPECT_EQ(state(), u"GRAFA:00144*:1"_s);
+    table.Close();
+    EXPECT_EQ(recs(), (QStringList{u"1:44*:---:A;1/"_s, u"3:44*:---:B;2/"_s, u"2:44*:---:B;2/"_s}));
 }
 
 TEST_F(BackRowsTest, CopiesToTheNextGoodsKeepTheirOwnMemoAndTheTablesState) {
@@ -123,6 +155,21 @@
                                    u"0:18*:---:F/"_s}));
     // An empty list gives false, unlike a deletion that was carried out.
     EXPECT_FALSE(DeleteGoodsListBackRows(table, TIntList()));
+    // In an open table items 2 and 3, both hidden by the scope, change places; then the new item 2,
+    // which is C, is deleted and B moves down to its number.
+    make({rec(1, "44", "A"), rec(2, "44", "B"), rec(3, "44", "C")});
+    TIntList exchange;
+    for (int v : {0, 1, 3, 2})
+        exchange.Add(v);
+    TIntList second;
+    second.Add(2);
+    openOnKey(u"00144*"_s);
+    EXPECT_TRUE(RenumberBackRows(table, exchange));
+    EXPECT_EQ(state(), u"GRAFA:00144*:1"_s);
+    EXPECT_TRUE(DeleteGoodsListBackRows(table, second));
+    EXPECT_EQ(state(), u"GRAFA:00144*:1"_s);
+    table.Close();
+    EXPECT_EQ(recs(), (QStringList{u"1:44*:---:A/"_s, u"2:44*:---:B/"_s}));
 }
 
 TEST_F(BackRowsTest, CorrectionFormGoodsNumberIntoK32) {
